The header comment of the DatabaseResetNotice test promises three situations: a damaged shared database, a damaged student database, or both. No test damages the student's database alone. When both are damaged, the test only counts path fragments, so a box pointing at a missing file would pass. Damage found after an earlier box was closed is not tested either.

Please cover the student-only case and the later-damage case, and check that the copies named in the two-file box really exist and that the student's damaged data is preserved. Students rely on those paths to recover their data.

The header comment says that DatabaseResetNotice is checked for a damaged shared database, a damaged student database or both. The tests cover the shared file alone and both files together. The middle situation, where only the student's database is damaged, has no test of its own. It matters most to the student, because that file holds the student's own values.

The two-file test is also weaker than it looks. Its last check is that `text.count(QStringLiteral("-damaged-"))` equals 2. That proves the fragment occurs twice in the text, but not that either path leads to a file. The shared-only test is stricter, since it reads the file at `keptAs` and compares it with the 4096 bytes it wrote.

A concrete example shows the gap. Suppose the box named the student, mentioned the login information, and then printed the shared file's kept path twice by mistake. The count would still be 2 and the present test would pass. With the stronger checks, both paths exist but neither file holds the 9000 bytes of 0x01 written to the student's database, so the test fails as it should.

To check files I need the paths out of the text. The shared-only test takes the last line and then everything after the full-width colon, which can yield one path at most. For two resets I want a helper, `keptPaths`, that goes through the lines, picks those containing `-damaged-` and takes what follows the last full-width colon. For a line ending in `：/tmp/t/data/a-damaged-1.db` it returns `/tmp/t/data/a-damaged-1.db`, and for a text without such a line it returns an empty list.

This assumes that the student's paragraph puts its path at the end of a line after a colon, as the shared paragraph does. `DatabaseResetNotice::Text` is documented as giving one paragraph per reset, so both paragraphs are probably built the same way. If they were not, the size or content checks would fail visibly.

I considered taking the paths from `DatabaseResetNotices::TakePending()` instead, since each `Reset` carries `keptAs`. That call empties the pending list, so the test would compete with the notice for the very resets that the notice has to announce. It would also check the store's record and not what the student reads. Listing the data folder has a similar drawback, because a file can be there without being named in the box.

I leave the existing parsing in the shared-only test alone, because it also pins that the path stands on the last line, and replacing it would loosen that. I add two checks beside it. `keptPaths` must return exactly the one path already found, which ties the helper to a verified result. The text must also not name the student, whose database is healthy there.

The student-only test writes 9000 bytes of 0x01 to the student's file, constructs the notice and reads a user value to make the store open the file. It then expects one box that names the student and one kept path inside the data folder, holding exactly those bytes. The last login user in the shared store must still be `kStudent`, which shows that the reset did not spread to the other database.

The same test should pin that the student is told only once. After writing a value to the fresh file, I close the default connection and call `ForgetCheckedDatabases`, so the next open checks the file again. The value must still be there, and after a wait of 200 ms there must still be one box with the same text. A fresh file that failed its own check would lose the value.

The later-damage test covers the notice as a long-lived object. It damages the shared file, waits for the box, notes its path and closes it. Only then does it damage the student's file and trigger a second open. The new box must name the student and exactly one path, and that path must differ from the first. A notice that went silent after its first box, or repeated resets already told, would fail here.

Closing the connection before damaging the second file matters. The shared and the user database use one default connection, and writing over a file behind an open connection would make the test depend on SQLite's state. I also call `ForgetCheckedDatabases` there, because a file is checked only on its first open in a process, and the test should not rely on which files have been opened so far.

In the two-file test, the shared file is empty when it is damaged. `ReadTestFile` returns empty bytes for an unreadable file as well, so comparing contents would prove nothing for that copy. I therefore check both paths with `FileExists`, and then require that one of the two files holds the student's 9000 bytes. I do not fix the order of the paragraphs, because the student's copy matters wherever it is listed.

The student's database path is spelled out as `DataFilePath(UserDatabaseName(kStudent) + QStringLiteral(".db"))` in several places, and the new tests need it twice more. I give it a small helper, `studentDatabasePath`, and use it in the existing tests too. It is a function and not a constant because the data folder changes with each test's environment, so the path has to be computed when it is needed. The header comment also needs a sentence on the later box and on how the paths are read.

@@ -1,6 +1,8 @@
 /*
  * Checks DatabaseResetNotice: a damaged shared database, a damaged student database or both are
- * announced in a single modal box named databaseResetNotice, which names the kept damaged copies.
+ * announced in a single modal box named databaseResetNotice, which names the kept damaged copies;
+ * keptPaths reads their paths from its text. Damage found after that box was closed is announced in
+ * a box of its own.
  * init gives each test a fresh environment, stores a last login user and a user value, then closes
  * the default connection and calls ForgetCheckedDatabases before the test damages a file.
  * noticeBoxes finds the boxes among the visible top-level widgets, and cleanup closes them so none
@@ -23,6 +25,12 @@
 namespace {
 const QString kStudent = QStringLiteral("student01");
 
+// Computed on every call, because each test has its own data folder.
+QString studentDatabasePath()
+{
+    return DataFilePath(UserDatabaseName(kStudent) + QStringLiteral(".db"));
+}
+
 QList<QMessageBox *> noticeBoxes()
 {
     QList<QMessageBox *> boxes;
@@ -39,6 +47,17 @@
     for (QMessageBox *box : noticeBoxes())
         box->close();
     QTRY_VERIFY(noticeBoxes().isEmpty());
+}
+
+// The paths of the kept damaged copies that a box's text names, in the order of the text.
+QStringList keptPaths(const QString &text)
+{
+    QStringList paths;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.contains(QStringLiteral("-damaged-")))
+            paths << line.section(QStringLiteral("："), -1);
+    }
+    return paths;
 }
 } // namespace
 
@@ -63,7 +82,7 @@
 
     void damagedSharedFileIsToldOverTheLoginDialog()
     {
-        const QByteArray userBefore = ReadTestFile(DataFilePath(UserDatabaseName(kStudent) + QStringLiteral(".db")));
+        const QByteArray userBefore = ReadTestFile(studentDatabasePath());
         QVERIFY(WriteTestFile(SharedDatabasePath(), QByteArray(4096, 'x')));
         DatabaseResetNotice notice;
         LoginDialog dialog;
@@ -79,6 +98,9 @@
         // bytes that were written.
         QVERIFY2(keptAs.startsWith(m_env->dataDir() + QStringLiteral("/")), qPrintable(box->text()));
         QCOMPARE(ReadTestFile(keptAs), QByteArray(4096, 'x'));
+        // It is the only copy named, and the student, whose database is healthy, is not mentioned.
+        QCOMPARE(keptPaths(box->text()), QStringList(keptAs));
+        QVERIFY2(!box->text().contains(QStringLiteral("“%1”").arg(kStudent)), qPrintable(box->text()));
         // The dialog goes on with the fresh file: nothing remembered, no second notice.
         QVERIFY(dialog.isVisible());
         // Writing to the fresh shared file works, and the last login user stored in init is gone,
@@ -90,14 +112,14 @@
         QCOMPARE(noticeBoxes().size(), 1);
         DefaultConnection().close();
         // Resetting the shared file must leave the student's own database byte for byte as it was.
-        QCOMPARE(ReadTestFile(DataFilePath(UserDatabaseName(kStudent) + QStringLiteral(".db"))), userBefore);
+        QCOMPARE(ReadTestFile(studentDatabasePath()), userBefore);
     }
 
     void bothDamagedAreToldInOneBox()
     {
         // An empty shared file and 9000 bytes of 0x01 in the student's file both count as damaged.
         QVERIFY(WriteTestFile(SharedDatabasePath(), QByteArray()));
-        QVERIFY(WriteTestFile(DataFilePath(UserDatabaseName(kStudent) + QStringLiteral(".db")), QByteArray(9000, '\1')));
+        QVERIFY(WriteTestFile(studentDatabasePath(), QByteArray(9000, '\1')));
         DatabaseResetNotice notice;
         // Both values set in init are already gone right after the notice is constructed, before
         // its box is shown.
@@ -110,6 +132,61 @@
         // Each kept copy's path holds "-damaged-", so two occurrences mean both files were named
         // in the one box.
         QCOMPARE(text.count(QStringLiteral("-damaged-")), 2);
+        // Both named files must exist, and one of them must hold the student's damaged bytes.
+        const QStringList kept = keptPaths(text);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY2(FileExists(kept.first()) && FileExists(kept.last()), qPrintable(text));
+        const QByteArray damaged(9000, '\1');
+        QVERIFY(ReadTestFile(kept.first()) == damaged || ReadTestFile(kept.last()) == damaged);
+    }
+
+    void damagedStudentFileIsToldByName()
+    {
+        const QByteArray damaged(9000, '\1');
+        QVERIFY(WriteTestFile(studentDatabasePath(), damaged));
+        DatabaseResetNotice notice;
+        QVERIFY(!HasUserValue(ValueNames::kNotifyMe));
+        QTRY_COMPARE(noticeBoxes().size(), 1);
+        const QString text = noticeBoxes().first()->text();
+        QVERIFY2(text.contains(QStringLiteral("“%1”").arg(kStudent)), qPrintable(text));
+        const QStringList kept = keptPaths(text);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept.first().startsWith(m_env->dataDir() + QStringLiteral("/")), qPrintable(text));
+        QCOMPARE(ReadTestFile(kept.first()), damaged);
+        // The shared database keeps what init stored.
+        QCOMPARE(SharedValue(ValueNames::kLastLoginUser).toString(), kStudent);
+        // The fresh file passes the next check with its new value, so there is no second notice.
+        SetUserValue(ValueNames::kNotifyMe, true);
+        DefaultConnection().close();
+        ForgetCheckedDatabases();
+        QVERIFY(HasUserValue(ValueNames::kNotifyMe));
+        QTest::qWait(200);
+        QCOMPARE(noticeBoxes().size(), 1);
+        QCOMPARE(noticeBoxes().first()->text(), text);
+    }
+
+    void laterDamageIsToldInItsOwnBox()
+    {
+        QVERIFY(WriteTestFile(SharedDatabasePath(), QByteArray(4096, 'x')));
+        DatabaseResetNotice notice;
+        QVERIFY(!HasSharedValue(ValueNames::kLastLoginUser));
+        QTRY_COMPARE(noticeBoxes().size(), 1);
+        const QStringList keptFirst = keptPaths(noticeBoxes().first()->text());
+        QCOMPARE(keptFirst.size(), 1);
+        closeNoticeBoxes();
+        QVERIFY(noticeBoxes().isEmpty());
+        // The same notice object must also tell the student about the second file.
+        DefaultConnection().close();
+        ForgetCheckedDatabases();
+        QVERIFY(WriteTestFile(studentDatabasePath(), QByteArray(9000, '\1')));
+        QVERIFY(!HasUserValue(ValueNames::kNotifyMe));
+        QTRY_COMPARE(noticeBoxes().size(), 1);
+        const QString text = noticeBoxes().first()->text();
+        QVERIFY2(text.contains(QStringLiteral("“%1”").arg(kStudent)), qPrintable(text));
+        // Only the new copy is named; the first one was already told.
+        const QStringList kept = keptPaths(text);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept.first() != keptFirst.first(), qPrintable(text));
     }
 
 private:
